When the machine runs out of memory, the kernel's out-of-memory killer has no hint that a picture decoder worker is cheaper to lose than the program that started it, because both carry the same adjustment. A worker should be a clearly likelier choice than its parent, relative to whatever adjustment it inherits. Where the system refuses this, the worker should start as it does today.

A child process inherits its parent's `oom_score_adj`, and `shed` begins directly with the change of account, so a worker enters its work with the same adjustment as the program it serves. The kernel then compares the two mostly by memory use. The program is probably the larger process, so it can be the one that is killed, even when a worker is busy with a huge picture. The workers do get an address-space ceiling through `setCeiling`, but a limit per process does not decide who goes when the whole machine is short. Losing a worker probably costs one picture, whereas losing the program costs everything.

I want the adjustment to be relative to the inherited value, not a fixed number. A service manager or a container platform may already have given the program an adjustment of its own, and a fixed 500 would leave a worker below a program that runs at 900. Adding 500 to the inherited value and capping the result at 1000, the most the kernel accepts, keeps the worker ahead wherever there is room. A step of 500 counts roughly as if the worker held half of the machine's memory on top of its own. That is a strong preference and not a guarantee, which is all the kernel's heuristic offers anyway.

With an inherited value of 0, the worker stays at 0 today and will run at 500. With 900, it stays at 900 today and will run at 1000, because 1400 is cut to the maximum. A program at -1000, which the kernel never picks, currently passes that exemption on to its worker; the worker will have -500 and can be picked. At 1000 there is no room left, so parent and worker remain equal.

The order inside `shed` matters. Once a process that was root has called `setuid(kNobody)`, its files under `/proc/self` generally still belong to root, and opening `oom_score_adj` for writing would fail. The score therefore has to be raised before the account changes. Raising one's own value needs no privilege, so the same call also works for a worker that never was root. The helper closes its descriptor itself, so the rest of `shed` has no extra one to account for.

A failure here must not make `shed` return false. The worker's main function returns 2 when `shed` fails, and refusing to decode pictures because `/proc` is mounted read-only would be a poor trade. The helper therefore returns nothing, and the result of the write is deliberately ignored. A test should fork a child, note its `oom_score_adj`, call `shed` in the child and expect the noted value plus 500, capped at 1000. It should make that comparison only where the file is writable.

@@ -25,9 +25,32 @@
 // The account nobody.
 constexpr uid_t kNobody = 65534;
 
+// What the worker adds to the out-of-memory score it inherits (in thousandths of the machine's
+// memory), and the highest score the kernel takes.
+constexpr long kOomStep = 500;
+constexpr long kOomMost = 1000;
+
+// When the machine runs out of memory, a worker is cheaper to lose than the program that started
+// it: its score is raised above the inherited one. Where the system refuses, the worker keeps the
+// score it has and runs all the same.
+void raiseOomScore() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    char text[32] = {};
+    if (::pread(file, text, sizeof text - 1, 0) > 0) {
+        long score = std::strtol(text, nullptr, 10) + kOomStep;
+        if (score > kOomMost) score = kOomMost;
+        const int length = std::snprintf(text, sizeof text, "%ld", score);
+        [[maybe_unused]] const ssize_t put = ::write(file, text, static_cast<std::size_t>(length));
+    }
+    ::close(file);
+}
+
 }  // namespace
 
 bool shed(int socket) {
+    // Before the account changes: afterwards the file may still belong to root.
+    raiseOomScore();
     if (::geteuid() == 0 || ::getuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
         if (::setuid(0) == 0) return false;
